A video frame whose header does not fit in it is only turned away after it has taken a free record and been copied in whole. When the consumer is behind, the network thread can wait 100 ms for that record, just to drop the frame. Such a frame should be dropped and counted at once, without waiting or using a record, so that bad input does not delay good input. The header parser also does everything in one long function and should be split into separate steps. What it delivers for a valid frame must stay the same.

`PutVideoFrame` does its work in an expensive order. It first calls `TakeFree(kFreeWaitMs)`, which can hold up the network thread for 100 ms when the consumer is behind. It then cuts the size, copies the frame and sets two fields, and only after that does `ParseFrameHeader` say whether the header fits. If it does not, the record goes straight back through `Release`, and nothing has been gained from the wait or the copy.

The verdict needs very little. The parser looks at the codec kind, the cut size and one byte of the header, `h[8]`, which tells how long the whole header is. All of that is available in the caller's buffer before any record is involved, so the frame can be judged first.

Take an MPEG-4 frame of 50 bytes whose byte 8 is 95. The fixed part fits, but the header length is 95 + 9 = 104, which is more than 50. At present, with no free record, the call waits the full 100 ms, gets a null pointer and counts one dropped frame. With a free record, it copies 50 bytes, fails in the parser, counts one dropped frame and releases the record. In the new order the same frame is counted once and the function returns before it reaches the pool, in both situations.

The JPEG case works the same way with its offset of 24. A frame of 40 bytes passes the first test, since 24 + 9 is 33. If byte 32 of the frame is 95, however, the header would end at 24 + 104 = 128, and the frame is refused. I want one function to make this decision for both codec kinds, because two copies of the offset arithmetic would sooner or later disagree.

That function is `findHeader`. It takes a pointer, a size and the codec kind, and it fills a small `HeaderSpan` with the start and the length of the header. `PutVideoFrame` calls it on the incoming bytes, and `ParseFrameHeader` calls it on the record's bytes. The check runs twice for an accepted frame, but it is two comparisons and one byte read, which is nothing beside the copy of the frame.

The simplest alternative is to keep the parser whole and run it earlier, but it fills a record, so it cannot run before one is taken. It also calls `SetDisplayText` and `Report`. Running those before `TakeFree` would make a frame that is later dropped for lack of a record change the text and trigger a redraw, which it does not do now. Separating the check from the filling avoids both problems.

I could also pass the span into `ParseFrameHeader` and skip the second check. That would change the signature of a public member, which other files may call with a record alone. I therefore keep the signature and its contract: it still returns false when the header does not fit, and it still does so before it writes any field of the record.

The cut to `kBufferSize` has to move up together with the check. An oversized frame is cut, not refused, and its header is judged against the cut size. If I checked the original size and cut afterwards, I would be judging bytes that never reach the record. With the cut first, the size checked, the size copied and `totalSize` are the same number, so the later parse reaches the same answer. That is why `PutVideoFrame` need not test the result of `ParseFrameHeader`, and I say so in a comment there.

Since the check comes out of the parser anyway, I also split what remains. Today one function computes sizes, reads the PTS, clears old values, formats a date, copies motion windows and sorts I/O items. The new helpers are free functions in the unnamed namespace, because no header changes and none of them needs the manager's state. Only setting the text and reporting the redraw need the object, so those two calls stay in the member function.

The order of the steps matters in two places. Records are reused, so the fields that come from the private area must be cleared before the return for a header without that area, or an earlier frame's capture time and windows would survive. The text and the redraw report also keep their place, after the capture time is stored and before the windows are copied. I see no need to move a callback that runs on the producer's thread.

The I/O items deserve care, because the index rule is unusual. Power, input and output items share one counter, and its parity selects the entry. Two inputs followed by one power item and one output fill inputs 0 and 1, power 0 and output 1. I replace the nested conditional with `groupOf`, which returns the matching group or a null pointer, and the counter advances only when a group is found. Loss and failure items still store `value[1]` without touching the counter, unknown kinds are still skipped, and kind 0 still ends the list.

For a valid frame the results should be identical. An MPEG-4 frame of 200 bytes with 95 in byte 8 has a header length of 104 and a payload of 96 bytes under both versions. Its private area occupies offsets 32 to 103, so it just fits and is read. The status items are still read only when all three windows are configured. The literal 14 for a header long enough to hold the PTS becomes `kPtsHeaderLength`, with the same value.

The callers need no change. The RTP sink passes a time derived from the RTP timestamp and the HTTP pull passes 0, and `timeMs` is still stored before parsing, so a JPEG picture's PTS can replace it. What a caller does notice is that a malformed frame now returns promptly when the consumer is behind, and that it no longer passes through the free list.

A test should fill the video pool with `kVideoRecords` good frames, put one frame with a header that does not fit, and expect `DroppedVideoFrames` to rise by one while `FilledCount` stays put. The missing wait is best pinned with a generous bound well below 100 ms, or by repeating the bad frame many times, so that a slow machine does not fail it. Both codec kinds belong in that test. A frame whose header ends exactly at its last byte should be accepted too, since the comparison refuses only a header that runs past the end.

@@ -1,7 +1,8 @@
 /*
  * Carries frames from the network side to the decoders through fixed pools, so no frame buffer is
- * allocated while streaming. A producer takes a free record, copies the frame in, has a video
- * header parsed and queues the record as filled; the consumer takes it from there and must release
+ * allocated while streaming. A producer checks that the frame holds its header, takes a free
+ * record, copies the frame in, has a video header parsed and queues the record as filled; the
+ * consumer takes it from there and must release
  * it, or producers run out of records and drop frames. Parsing also updates the display text and
  * reports a redraw on the producer's thread. The pools, callback, text and signals each have their
  * own lock.
@@ -20,6 +21,10 @@
 // Counted from the start of the PES header, so a header must be longer than 27 bytes before this
 // byte may be read.
 constexpr size_t kPictureCodeOffset = 27;
+// The PTS ends at header byte 13, so a header must have this many bytes before pesPts may read it.
+constexpr size_t kPtsHeaderLength = 14;
+// Motion windows in the private area, and in a record.
+constexpr int kMotionWindows = 3;
 constexpr uint8_t kWindowConfigured = 1;
 
 // Values of an item's kind byte. 0 ends the item list, and values not named here are skipped.
@@ -36,6 +41,66 @@
     return uint32_t(pts);
 }
 
+// Where a frame's PES header starts and how long it is, its fixed bytes included.
+struct HeaderSpan {
+    size_t at = 0;
+    size_t length = 0;
+};
+
+// Finds the header in the size bytes of a frame; false when it does not fit in them. It needs no
+// record, so a producer can ask before it takes one.
+bool findHeader(const uint8_t* frame, size_t size, uint16_t codecKind, HeaderSpan& out)
+{
+    const size_t at = codecKind == kCodecMjpegHttp ? kJpegHeaderCopyOffset : 0;
+    // Two checks are needed: the fixed bytes must be present before header byte 8 can be read, and
+    // that byte then tells how long the whole header is. With 95 in it, it is 95 + 9 = 104 bytes.
+    if (size < at + media::kPesFixedSize)
+        return false;
+    const size_t length = size_t(frame[at + 8]) + media::kPesFixedSize;
+    if (at + length > size)
+        return false;
+    out.at = at;
+    out.length = length;
+    return true;
+}
+
+// Sets the record's sizes, and the time of a JPEG picture or the type of an MPEG-4 frame.
+void readLayout(const HeaderSpan& span, uint16_t codecKind, VideoFrameRecord& r)
+{
+    const uint8_t* h = r.data.data() + span.at;
+    r.headerLength = int(span.length);
+    if (codecKind == kCodecMjpegHttp) {
+        // Equal sizes are what makes Payload() start at byte 0, so the decoder gets the whole
+        // picture.
+        r.payloadSize = r.totalSize;
+        if (span.length >= kPtsHeaderLength)
+            r.timeMs = int(pesPts(h) / 90);
+    } else {
+        r.payloadSize = r.totalSize - r.headerLength;
+        r.frameType = span.length > kPictureCodeOffset ? uint8_t(h[kPictureCodeOffset] & 3) : 0;
+    }
+}
+
+// Clears everything that comes from the private area.
+void clearPrivateFields(VideoFrameRecord& r)
+{
+    r.captureSeconds = r.captureMicroseconds = 0;
+    r.windowCount = 0;
+    for (tag_MotionWindowState& w : r.windows)
+        w = tag_MotionWindowState{};
+    r.io = FrameIoStatus{};
+}
+
+// The private area of the header at h; false when the header is too short to have one.
+bool readPrivateArea(const uint8_t* h, size_t length, tag_FramePrivateData& out)
+{
+    if (length < media::kPrivateAreaOffset + sizeof(tag_FramePrivateData))
+        return false;
+    // Copied because the area may be misaligned for the structure inside the byte buffer.
+    std::memcpy(&out, h + media::kPrivateAreaOffset, sizeof out);
+    return true;
+}
+
 // The two platforms take the arguments in opposite order and signal success differently, with zero
 // or with a non-null pointer. Both write to the caller's tm instead of a shared static one.
 bool utcTime(uint32_t seconds, std::tm& out)
@@ -46,6 +111,64 @@
 #else
     return gmtime_r(&t, &out) != nullptr;
 #endif
+}
+
+// The capture time as display text, in UTC; empty when it cannot be converted.
+std::string captureText(uint32_t seconds)
+{
+    std::tm t{};
+    char text[64] = "";
+    if (utcTime(seconds, t))
+        std::snprintf(text, sizeof text, "%d/%.2d/%.2d %.2d:%.2d:%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
+                      t.tm_hour, t.tm_min, t.tm_sec);
+    return text;
+}
+
+// Stops at the first window not configured: 1, 0, 1 gives a count of 1. The count is tested first
+// to keep the index within the windows.
+void copyWindows(const tag_FramePrivateData& priv, VideoFrameRecord& r)
+{
+    while (r.windowCount < kMotionWindows && priv.windows[r.windowCount].written == kWindowConfigured) {
+        r.windows[r.windowCount] = priv.windows[r.windowCount];
+        ++r.windowCount;
+    }
+}
+
+using IoGroup = uint8_t[2][2];
+
+// The pair of entries an item of this kind belongs to; null for kinds without one.
+IoGroup* groupOf(FrameIoStatus& io, uint8_t kind)
+{
+    switch (kind) {
+    case kPowerInput:
+        return &io.powerInput;
+    case kDigitalInput:
+        return &io.digitalInput;
+    case kDigitalOutput:
+        return &io.digitalOutput;
+    default:
+        return nullptr;
+    }
+}
+
+void copyIoItems(const tag_IOStatus& status, FrameIoStatus& io)
+{
+    // Counts power, input and output items together, and its parity picks the entry. Two inputs,
+    // then one power item and one output fill input 0 and 1, power 0 and output 1; loss and
+    // failure items do not advance it.
+    int shared = 0;
+    for (const tag_IOStatus::Item& item : status.items) {
+        if (item.kind == 0)
+            break;
+        if (IoGroup* group = groupOf(io, item.kind)) {
+            std::memcpy((*group)[shared % 2], item.value, 2);
+            ++shared;
+        } else if (item.kind == kVideoLoss) {
+            io.videoLoss = item.value[1];
+        } else if (item.kind == kNetworkFailure) {
+            io.networkFailure = item.value[1];
+        }
+    }
 }
 
 } // namespace
@@ -164,6 +287,15 @@
 
 void CStreamManager::PutVideoFrame(const uint8_t* data, uint32_t, unsigned size, int timeMs)
 {
+    // An oversized frame is cut to the buffer, not refused, and its header is then checked against
+    // the cut size.
+    size = std::min<unsigned>(size, VideoFrameRecord::kBufferSize);
+    // Checked before a record is taken, so a frame without a whole header never waits for one.
+    HeaderSpan span;
+    if (!findHeader(data, size, codecKind_, span)) {
+        ++droppedVideo_;
+        return;
+    }
     // May hold up the network thread for 100 ms when the consumer is behind; after that the frame
     // is counted as dropped.
     VideoFrameRecord* r = video_.TakeFree(kFreeWaitMs);
@@ -171,20 +303,12 @@
         ++droppedVideo_;
         return;
     }
-    // An oversized frame is cut to the buffer, not refused, and its header is then checked against
-    // the cut size.
-    size = std::min<unsigned>(size, VideoFrameRecord::kBufferSize);
     std::memcpy(r->data.data(), data, size);
     r->totalSize = int(size);
     // Set before parsing, which replaces it with the PTS time for JPEG pictures.
     r->timeMs = timeMs;
-    if (!ParseFrameHeader(*r, codecKind_)) {
-        ++droppedVideo_;
-        // The record must go back to the free list, or each bad frame would shrink the pool by
-        // one.
-        video_.Release(r);
-        return;
-    }
+    // The record holds the same bytes and size that were checked above, so this cannot fail.
+    ParseFrameHeader(*r, codecKind_);
     video_.PutFilled(r);
 }
 
@@ -219,87 +343,27 @@
 
 bool CStreamManager::ParseFrameHeader(VideoFrameRecord& r, uint16_t codecKind)
 {
-    const size_t total = size_t(r.totalSize);
-    const size_t at = codecKind == kCodecMjpegHttp ? kJpegHeaderCopyOffset : 0;
-    // Two checks are needed: the fixed bytes must be present before h[8] can be read, and that
-    // byte then tells how long the whole header is. With 95 in h[8] it is 95 + 9 = 104 bytes.
-    if (total < at + media::kPesFixedSize)
+    const uint8_t* frame = r.data.data();
+    HeaderSpan span;
+    if (!findHeader(frame, size_t(r.totalSize), codecKind, span))
         return false;
-    const uint8_t* h = r.data.data() + at;
-    const size_t headerLength = size_t(h[8]) + media::kPesFixedSize;
-    if (at + headerLength > total)
-        return false;
-    r.headerLength = int(headerLength);
-    if (codecKind == kCodecMjpegHttp) {
-        // Equal sizes are what makes Payload() start at byte 0, so the decoder gets the whole
-        // picture.
-        r.payloadSize = r.totalSize;
-        if (headerLength >= 14)
-            r.timeMs = int(pesPts(h) / 90);
-    } else {
-        r.payloadSize = int(total - headerLength);
-        r.frameType = headerLength > kPictureCodeOffset ? uint8_t(h[kPictureCodeOffset] & 3) : 0;
-    }
-    // Records are reused, so values of an earlier frame must be cleared before the early returns
+    readLayout(span, codecKind, r);
+    // Records are reused, so values of an earlier frame must be cleared before the early return
     // below.
-    r.captureSeconds = r.captureMicroseconds = 0;
-    r.windowCount = 0;
-    for (tag_MotionWindowState& w : r.windows)
-        w = tag_MotionWindowState{};
-    r.io = FrameIoStatus{};
-    if (headerLength < media::kPrivateAreaOffset + sizeof(tag_FramePrivateData))
+    clearPrivateFields(r);
+    tag_FramePrivateData priv;
+    if (!readPrivateArea(frame + span.at, span.length, priv))
         return true; // a header without the private area
 
-    tag_FramePrivateData priv;
-    // Copied because the area may be misaligned for the structure inside the byte buffer.
-    std::memcpy(&priv, h + media::kPrivateAreaOffset, sizeof priv);
     r.captureSeconds = priv.seconds;
     r.captureMicroseconds = priv.microseconds;
-    std::tm t{};
-    char text[64] = "";
-    if (utcTime(r.captureSeconds, t))
-        std::snprintf(text, sizeof text, "%d/%.2d/%.2d %.2d:%.2d:%.2d", t.tm_year + 1900, t.tm_mon + 1, t.tm_mday,
-                      t.tm_hour, t.tm_min, t.tm_sec);
-    SetDisplayText(text);
+    SetDisplayText(captureText(r.captureSeconds));
     Report(kReportRedraw, 0);
 
-    // Stops at the first window not configured: 1, 0, 1 gives a count of 1. The count is tested
-    // first to keep the index within the three windows.
-    while (r.windowCount < 3 && priv.windows[r.windowCount].written == kWindowConfigured) {
-        r.windows[r.windowCount] = priv.windows[r.windowCount];
-        ++r.windowCount;
-    }
+    copyWindows(priv, r);
     // The status items follow the window records, which the device always
     // writes: they are read only when all three windows are configured.
-    if (r.windowCount < 3)
-        return true;
-    // Counts power, input and output items together, and its parity picks the entry. Two inputs,
-    // then one power item and one output fill input 0 and 1, power 0 and output 1; loss and
-    // failure items do not advance it.
-    int shared = 0;
-    for (const tag_IOStatus::Item& item : priv.ioStatus.items) {
-        if (item.kind == 0)
-            break;
-        switch (item.kind) {
-        case kPowerInput:
-        case kDigitalInput:
-        case kDigitalOutput: {
-            uint8_t(&group)[2][2] = item.kind == kPowerInput ? r.io.powerInput
-                : item.kind == kDigitalInput                 ? r.io.digitalInput
-                                                             : r.io.digitalOutput;
-            std::memcpy(group[shared % 2], item.value, 2);
-            ++shared;
-            break;
-        }
-        case kVideoLoss:
-            r.io.videoLoss = item.value[1];
-            break;
-        case kNetworkFailure:
-            r.io.networkFailure = item.value[1];
-            break;
-        default:
-            break;
-        }
-    }
+    if (r.windowCount == kMotionWindows)
+        copyIoItems(priv.ioStatus, r.io);
     return true;
 }
